When the two row sets together do not resolve every direction, `wide_least_squares` should let the secondary rows place what the primary rows leave open. Today one unknown that neither set reads makes that step return no result, even if every other unknown is determined. Such an unknown should stay at 0, as the header promises and as already happens when the stacked rows suffice, so callers get the fit.

The function first factors both row sets stacked. It counts an unknown as read when its `joint->scale` is nonzero or some `smooth` row has a nonzero entry in its column, and it returns the stacked fit when `joint->rank` equals that count. An unknown that no row touches is therefore ignored on this path and stays at 0. The count is only a total, though, so the information about which unknowns are read is lost before the fallback starts.

The fallback sets `free` to `n - own->rank`, which takes in every column the primary rows leave unresolved, including columns that no row reads at all. The secondary rows then have to resolve all `free` directions, because `placed->rank < free` returns `std::nullopt`. An unread unknown contributes a zero column to that placement, so its rank can never reach `free`. The header says an unknown neither set reads stays at 0, and that there is no result where B leaves some of A's unresolved directions unresolved. An unread unknown belongs to the first case but is treated as the second.

Take n = 3, one primary row {1, 0, 0} with target 3, one secondary row {-1, 1, 0} with target 0, and weight 0. The stacked rank is 1 and two unknowns are read, so the fallback runs. Today `free` is 2, the placement has rank 1, and the call returns nothing. If only the second unknown is left to place, `free` is 1, the secondary row moves it to 3, and the result is {3, 3, 0}. The same rows with n = 2 already give {3, 3} today, so a trailing unread column should not change the outcome.

I keep the per-unknown answer in `is_read` and build the list of unresolved pivot columns from it, so `column` comes from that list instead of from `own->rank + f`. Relaxing the rank check to the number of read directions would also work, but it would carry zero columns through the placement for no benefit. Dropping unread columns before the first factorisation would mean renumbering unknowns everywhere. The criterion for being read stays as it is, so both paths agree on which unknowns to ignore. An unread unknown is never resolved by the primary rows, so its entry in `x` should already be 0 and nothing moves it later.

When every unknown is read, the list holds the same columns in the same order as before, so those results do not change. A direction that some row reads but the secondary rows cannot place must still give no result, and the existing `EXPECT_FALSE` tests probably cover that. A new test should pin the three-unknown example, ideally with the unread column in the middle as well as at the end. It should also include a case where an unread unknown sits beside a direction that really is unplaced, which must still return nothing. The calibration check that calls this function will now get a fit where it used to get none.

@@ -254,25 +254,33 @@
     if (!joint) return std::nullopt;
     // A column only B reads, at a weight whose square underflows, is B's to
     // place all the same: it counts as read.
+    std::vector<bool> is_read(n, false);
     std::size_t read = 0;
     for (std::size_t j = 0; j < n; ++j) {
         bool any = joint->scale[j] != 0.0;
         for (std::size_t i = 0; i < smooth.size() && !any; ++i) any = smooth[i][j].hi != 0.0;
+        is_read[j] = any;
         read += any ? 1 : 0;
     }
     if (joint->rank == read) return rounded(resolved_fit(*joint, stacked.rhs, n));
     // Else A's fit with what it leaves unresolved held, and those directions
     // moved as B alone places them: the null space of A's resolved block,
     // Z = [-U11^-1 U12; I] in pivot order, each of its columns one unknown
-    // A leaves.
+    // A leaves and some row reads. An unknown no row reads is no direction
+    // for B to place: it is left out of Z and stays at 0.
     quotes.symmetrise();
     const auto own = factor(quotes);
     if (!own) return std::nullopt;
     std::vector<Wide> x = resolved_fit(*own, quotes.rhs, n);
-    const std::size_t free = n - own->rank;
+    std::vector<std::size_t> left;
+    left.reserve(n - own->rank);
+    for (std::size_t t = own->rank; t < n; ++t) {
+        if (is_read[own->order[t]]) left.push_back(t);
+    }
+    const std::size_t free = left.size();
     std::vector<std::vector<Wide>> basis(free, std::vector<Wide>(n));
     for (std::size_t f = 0; f < free; ++f) {
-        const std::size_t column = own->rank + f;
+        const std::size_t column = left[f];
         std::vector<Wide> y(own->rank);
         for (std::size_t k = 0; k < own->rank; ++k) y[k] = -own->upper[k * n + column];
         back_substitute(*own, n, y);
@@ -302,6 +310,8 @@
     }
     placing.symmetrise();
     const auto placed = factor(placing);
+    // Each direction counted in `free` belongs to an unknown some row reads:
+    // a rank short of it is one B fails to place.
     if (!placed || placed->rank < free) return std::nullopt;
     const std::vector<Wide> moves = resolved_fit(*placed, placing.rhs, free);
     for (std::size_t f = 0; f < free; ++f) {
